The progress summary is written by the game program, and the launcher passes its texts on byte for byte. If a title is cut in the middle of a character, or comes in another encoding, the state, title or description reaches the page as invalid UTF-8. A stray NUL or other control byte gets through in the same way. These three texts should always come out as valid UTF-8 that can be shown, with a visible replacement mark where bytes were unusable. Line breaks and tabs stay. Sound text, the user and the badge must come out exactly as today.

`ParseProgress` reads five kinds of quoted text: the user, the state, and each row's title, description and badge. All of them go through `Items::Quoted`, which resolves the backslash escapes and copies every other byte as it is. It checks that the quotes close, but it has no opinion on what lies between them. So a file whose structure is sound can still deliver text that is not text in any encoding the launcher can rely on.

The likely source of such bytes is ordinary. The file comes from another program, and a program that copies titles into buffers of fixed size can cut one in the middle of a multi-byte character. A title that arrives in a single-byte code page gives the same kind of result. I cannot tell from here whether the current writer does either, but the parser is where foreign bytes become launcher strings, so that is where I want the guarantee.

Take a description whose quoted bytes are `Caf` followed by 0xC3, the first half of an accented letter. The closing quote is ASCII, so `Quoted` still finds it and returns true. Today `row.description` holds those four bytes and ends in a lone lead byte. With the change, 0xC3 is recognised as the start of a two-byte character that never arrives, and the description becomes `Caf` plus U+FFFD, which is six bytes of valid UTF-8.

A second input shows the code page case: the title `Misi`, then 0xF3, then `n`. Today those six bytes come out untouched. Under the new rules 0xF3 opens a four-byte character, but `n` is not a continuation byte, so only the one byte 0xF3 is replaced. The `n` is then read on its own and survives, so the player sees a mostly readable word with one mark in it.

One alternative is to return `std::nullopt` when a text is malformed, since the parser already does that for every structural error. I think that is the wrong trade. One damaged title would then hide the whole progress summary, although the ids, points and unlocked flags are all fine. A bad count or a missing quote leaves me unsure what the rest of the file means, whereas a bad byte inside a closed pair of quotes does not.

Another alternative is to repair inside `Quoted` itself, which would cover all five texts at once. I do not want that, because the user and the badge are names rather than prose. The launcher builds a badge's file path from a name, and the user is probably compared with the signed-in account. Putting a replacement mark into a name gives a different name, and two damaged names could even become equal. `Quoted` therefore stays exact, and a second method, `Shown`, calls it and then repairs the result.

Repairing the whole file before parsing would have the same drawback, and it would also touch bytes outside the quotes. The order matters in another way too: the repair should see a text after its escapes are resolved, because that is the string the caller receives. A backslash placed between two bytes of one character disappears in `Quoted`, and the bytes then join up before they are judged.

For the UTF-8 rules I use a small table of lead bytes with the range allowed for the second byte. A check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder further on may refuse. The table narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and any later byte only has to lie between 0x80 and 0xBF. Lead bytes outside the table, such as 0xC0 or 0xFF, match no row and count as one unusable byte.

How many marks a broken stretch gives should be predictable. `FrontUnit` reports the length of the part that was still a possible beginning, so 0xE2 0x82 followed by `B` gives one mark and then `B`, not two marks. It never consumes the byte that broke the sequence, because that byte may start something sound. The reported length is always at least 1, so the loops always move forward, and the bounds test before each further byte keeps a sequence cut at the end of the string from reading past it.

Control bytes belong to the same purpose. A NUL is formally valid UTF-8, yet it ends the text early in any interface that takes C strings, and the other control characters have no glyph. They get the same mark. Line feed, carriage return and tab are exempt, because a description may reasonably contain them and they have a meaning when laid out. This differs on purpose from `PrintableBytes`, which refuses every byte below 0x20 and serves a yes-or-no check rather than a repair.

Nearly every text will be sound, so `RepairShownText` first walks the string and returns without allocating if nothing is wrong. Only when it meets an unusable unit does it copy the good prefix and build a new string from there. One unusable byte can grow to three, so a repaired text is at most three times as long as the original, which is harmless for a summary that is read with a size limit.

For callers, the signature and the conditions for success stay as they are. `Shown` fails exactly when `Quoted` fails, and the order of the reads in `ParseProgress` does not move, so the same inputs are accepted and refused. What a caller can notice is confined to `state`, `title` and `description`, and only when they hold unusable bytes. If the state is compared with fixed words somewhere, those words are surely valid text and still match.

Two comments should follow the code. The summary at the top of the source describes the progress parser and should mention the repair. `ParseProgress` needs a short statement of which texts are repaired and which are kept exact, because the choice between `Quoted` and `Shown` otherwise looks like an oversight at the call sites. Nothing is written back, so the stored file and its format are untouched.

A test should pin the two examples above byte for byte, the 0xE2 0x82 case with its single mark, and an embedded NUL turning into a mark while a line feed and a tab remain. It should also check the edges of the table: 0xED 0x9F 0xBF passes, while 0xED 0xA0 0x80 gives three marks, because 0xA0 is refused as a second byte and each remaining byte then stands alone. Finally, a row with the same bad byte in title and badge should show the title repaired and the badge unchanged, and accented text that is already valid should come back identical.

@@ -1,5 +1,6 @@
 // Reading and writing the achievements files: bounded reads, an all-or-nothing
-// progress parser, and the account sealed by the platform's protected store.
+// progress parser that repairs the texts meant for showing, and the account
+// sealed by the platform's protected store.
 #include "port/ra/files.h"
 
 #include <system_error>
@@ -18,6 +19,84 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// U+FFFD in UTF-8, put where a text holds bytes that cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes of multi-byte UTF-8, how many bytes the character takes, and
+// the range of its second byte. Any further byte is 0x80..0xBF.
+struct LeadRange {
+    unsigned char first, last;
+    size_t length;
+    unsigned char low, high;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
+// One character of a text, or a run of bytes that one replacement stands for.
+struct TextUnit {
+    size_t length;  // at least 1
+    bool shown;
+};
+
+// Control characters have no glyph, and a NUL would end the text early in
+// some interfaces; line breaks and tabs are layout and stay.
+bool ShownAscii(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return true;
+    return c >= 0x20 && c != 0x7F;
+}
+
+// The unit at the front of text, which must not be empty. A broken character
+// counts only the bytes that could still have begun one: the byte that broke
+// it may start something sound.
+TextUnit FrontUnit(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, ShownAscii(lead)};
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        unsigned char low = range.low;
+        unsigned char high = range.high;
+        for (size_t i = 1; i < range.length; ++i) {
+            if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {range.length, true};
+    }
+    return {1, false};
+}
+
+// Makes text valid UTF-8 without stray control characters, each unusable unit
+// giving way to one replacement. Sound text is left alone, without a copy.
+void RepairShownText(std::string& text) {
+    const std::string_view all(text);
+    size_t at = 0;
+    while (at < all.size()) {
+        const TextUnit unit = FrontUnit(all.substr(at));
+        if (!unit.shown) break;
+        at += unit.length;
+    }
+    if (at == all.size()) return;
+    std::string repaired(all.substr(0, at));
+    while (at < all.size()) {
+        const TextUnit unit = FrontUnit(all.substr(at));
+        if (unit.shown)
+            repaired.append(all.substr(at, unit.length));
+        else
+            repaired.append(kReplacement);
+        at += unit.length;
+    }
+    text = std::move(repaired);
 }
 
 // Plain ASCII names, kept as char arrays so a path is made from them as from any literal.
@@ -68,7 +147,8 @@
     }
 
     // "..." with \" and \\ inside; a backslash before anything else is kept
-    // as the character it precedes, as the writer never produces one.
+    // as the character it precedes, as the writer never produces one. All
+    // other bytes come out as they are, whatever their encoding.
     bool Quoted(std::string& out) {
         SkipSpace();
         if (at >= text.size() || text[at] != '"') return false;
@@ -85,6 +165,14 @@
             }
         }
         return false;
+    }
+
+    // Quoted, for a text that people read: fails only where Quoted does, and
+    // bytes that cannot be shown are replaced once the escapes are resolved.
+    bool Shown(std::string& out) {
+        if (!Quoted(out)) return false;
+        RepairShownText(out);
+        return true;
     }
 
     bool AtEnd() {
@@ -186,20 +274,25 @@
 
 bool ForgetCredentials(const fs::path& root) { return SignOutAccount(root).signed_out; }
 
+// The game program writes this text, so a title may be cut inside a character
+// or come in another encoding. That spoils one text, not the summary: the
+// state, titles and descriptions are repaired for showing. The user and the
+// badges are names, which a repair would turn into other names, so they keep
+// their exact bytes.
 std::optional<Progress> ParseProgress(std::string_view text) {
     Items items(text);
     std::string_view header;
     if (!items.Word(header) || header != kProgressHeader) return std::nullopt;
     Progress progress;
     uint32_t count = 0;
-    if (!items.Quoted(progress.user) || !items.Quoted(progress.state) || !items.Number(count) ||
+    if (!items.Quoted(progress.user) || !items.Shown(progress.state) || !items.Number(count) ||
         count > kMaxProgressRows)
         return std::nullopt;
     progress.rows.resize(count);
     for (ProgressRow& row : progress.rows) {
         uint32_t unlocked = 0;
         if (!items.Number(row.id) || row.id == 0 || !items.Number(row.points) || !items.Number(unlocked) ||
-            unlocked > 1 || !items.Quoted(row.title) || !items.Quoted(row.description) || !items.Quoted(row.badge))
+            unlocked > 1 || !items.Shown(row.title) || !items.Shown(row.description) || !items.Quoted(row.badge))
             return std::nullopt;
         row.unlocked = unlocked == 1;
     }
